Make the device titles shown in the settings list readable whatever text the backend sends. Today a name made up of zero-width characters gives a row with an empty title even when the device has an id, and an empty id does the same instead of giving the "unknown" wording. Line breaks and control characters in a name reach the row unchanged. The translated "unknown" wording is cut to 12 characters as if it were an id, and cutting an id can split a surrogate pair. Show one clean line, falling back from name to id to the uncut wording. Stored ids and names must stay as received.

The title of a device row is made in two steps. deviceTitle picks the trimmed name if there is one, otherwise the id, otherwise unknownId, and cuts whatever did not come from the name to kTitleIdLength, which is 12. shownDeviceTitle then passes the result through isolatedOutsideText and, when the title is an id, overwrites the opening mark with a left-to-right isolate.

The first fault is the order of these steps. The choice between name and id happens before isolatedOutsideText removes format characters, so it is made on text that the user never sees. hasName only asks whether trimmed() leaves something, and trimmed() removes whitespace, not zero-width characters. A name can therefore win the choice and then vanish, when it is too late to fall back to the id.

Take a row whose name is the single character U+200B and whose id is "0a1b2c3d-4e5f". At present hasName is true, deviceTitle returns the U+200B, isolatedOutsideText drops it as a format character and returns an empty string, so the row has no title. With the texts cleaned first, the name counts as missing, the id is chosen, and the row shows "0a1b2c3d-4e5…" inside a left-to-right isolate.

An empty id has a similar effect. textAt deliberately returns an empty string as text, so row.id holds a value, value_or(unknownId) does not use the wording, and the title is empty. For display, an id with nothing visible in it should count as no id. I do not want to change that in textAt, because the row should keep what the backend sent.

The opposite problem is text that survives when it should not. isolatedOutsideText removes only the format category, so a name such as "Work\nlaptop" reaches the row with its line feed, and probably breaks the row into two lines. With the new rule it becomes "Work laptop". Every run of whitespace becomes one space, so a doubled space in a name also shows as one. Other control characters and surrogates without a partner are dropped.

There are also two faults in the cut. Because value_or merges the id and the wording before the length check, the wording is cut as well: an unknownId of "Unknown device" has 14 characters and comes out as "Unknown devi…". A translated phrase is not an id and should appear whole. Secondly, left(12) counts UTF-16 units, so an id with a surrogate pair at units 12 and 13 ends in half a character. In that case I cut to 11 units, and the pair goes as a whole.

I considered cleaning the texts in readDeviceListing, which would be the shortest way. It would be wrong for the id, because thisDeviceId and isThisDevice compare row.id with the identity's ids, and a cleaned id is no longer the one the backend knows. It would also change what the listing reader returns to its tests. Cleaning therefore belongs in shownDeviceTitle, and the rows stay as received.

Another option is to keep the present code and retry with the id when isolatedOutsideText returns an empty string. That catches U+200B but not U+3164, the Hangul filler, which is a letter by category and still draws nothing. It also leaves line feeds alone, and shownDeviceTitle would have to work out yet again which text it ended up with. Choosing from cleaned texts needs only one rule.

So I split the work into two helpers. readableLine takes an optional text and returns a clean line, or none when nothing visible is left. titleFrom takes a name, an id and the wording, and returns the chosen text together with whether it is the id. deviceTitle calls titleFrom with the raw texts and shownDeviceTitle calls it with the cleaned ones, so the order of preference exists once. The isId member replaces the repeated check of hasName and row.id that decides on the left-to-right isolate.

For characters that draw nothing by themselves I use ICU's default-ignorable property, since this file already depends on ICU. Simply dropping them all would be too strong, because a variation selector after an emoji chooses how it is drawn. They are kept only when they follow kept text directly, and are skipped at the start of the line or after a space. A non-empty line therefore always begins with a character that counts as visible. Whitespace has to be tested before the category, because tab and line feed are control characters too.

Unassigned code points mostly count as visible. Qt's Unicode tables can be older than the emoji in a device name, and a box is more useful than a silent gap. Private-use characters stay for the same reason. Some symbols that draw blank, such as U+2800, are not default-ignorable and still count as visible; I accept that, because a hand-kept list of such symbols would be hard to justify.

deviceTitle stays lenient about raw text: an empty id still gives an empty title there. The model tests call it directly with expected strings, and its stated rule is the name when not blank, else the id. Its results change in two cases: wording longer than 12 characters is returned whole, and a cut no longer splits a pair. The tests pass "Unknown", which has 7 characters, so that fallback comes out the same.

The settings block calls shownDeviceTitle with the catalogue's deviceUnknownId() and needs no change. An ordinary name on one line gives the same string as before, because isolatedOutsideText still adds the marks and nothing in the name is removed or collapsed. An ordinary id of 12 characters or fewer is still shown whole, and a longer one is still cut to 12 plus the ellipsis. If the wording itself is empty, the title stays empty, and the isEmpty() check before writing to index 0 remains as a guard.

Tests for shownDeviceTitle should pin the fallback chain: a U+200B name with an id, a U+3164 name with an id, and an empty id without a name, which must give the isolated wording. Further cases are "Work\nlaptop", a name with an emoji and its variation selector, and wording longer than 12 characters. For deviceTitle I would add an id with a pair across the cut, next to ids of exactly 12 and 13 characters. One more check should confirm that readDeviceListing still returns a name with a line feed unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the backend's JSON answer into device rows and works out the words a row shows. Reading is
  * tolerant: text or a date that cannot be used becomes an empty optional, and the title and label
- * functions later replace that gap with fallback wording. Dates pass through one strict parser and
- * are then compared as calendar days. LoadSequence is separate from the rows: it compares load
+ * functions later replace that gap with fallback wording. A shown title is one line of readable
+ * text: a name or an id with nothing visible in it counts as missing there, while the row itself
+ * keeps what was sent. Dates pass through one strict parser and are then compared as calendar
+ * days. LoadSequence is separate from the rows: it compares load
  * numbers so that late answers can be turned away.
  */
 #include "ui/settings/device_list_model.h"
@@ -18,6 +20,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 #include <vector>
@@ -26,7 +29,36 @@
 
 namespace {
 
+// In UTF-16 units, the ellipsis not counted.
 constexpr int kTitleIdLength = 12;
+
+// What one code point does in a shown title.
+enum class TitlePart {
+    visible,  // kept
+    attached, // draws nothing alone, as a variation selector; kept only directly behind kept text
+    space,    // any whitespace, line breaks included; a run of it becomes one space
+    dropped,  // control and format characters, and a surrogate without its partner
+};
+
+TitlePart titlePartOf(char32_t point) {
+    // Tabs and line feeds are control characters too, so whitespace is asked about first.
+    if (QChar::isSpace(point)) {
+        return TitlePart::space;
+    }
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return TitlePart::dropped;
+    default:
+        break;
+    }
+    if (u_hasBinaryProperty(UChar32(point), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        return TitlePart::attached;
+    }
+    // Unassigned code points end up here as well: one may be an emoji newer than Qt's tables.
+    return TitlePart::visible;
+}
 
 // An empty string still counts as text here; only a missing, null or non-string member gives none.
 std::optional<QString> textAt(const QJsonObject &object, const char *key) {
@@ -47,8 +79,82 @@
     return fallback;
 }
 
-bool hasName(const DeviceRow &row) {
-    return row.name && !row.name->trimmed().isEmpty();
+// The code point that starts at `index`; a surrogate without its partner is given as it stands.
+char32_t codePointAt(const QString &text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    }
+    return unit.unicode();
+}
+
+// The text as one clean line, without space at either end; none when nothing visible is left.
+std::optional<QString> readableLine(const std::optional<QString> &text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    QString line;
+    line.reserve(text->size());
+    bool gap = false; // whitespace was passed since the last kept code point
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < text->size(); i += width) {
+        const char32_t point = codePointAt(*text, i);
+        width = QChar::requiresSurrogates(point) ? 2 : 1;
+        switch (titlePartOf(point)) {
+        case TitlePart::dropped:
+            continue;
+        case TitlePart::space:
+            gap = !line.isEmpty();
+            continue;
+        case TitlePart::attached:
+            // With nothing directly before it to act on, it would only be an unseen character.
+            if (line.isEmpty() || gap) {
+                continue;
+            }
+            break;
+        case TitlePart::visible:
+            break;
+        }
+        if (gap) {
+            line.append(QChar(u' '));
+            gap = false;
+        }
+        line.append(text->mid(i, width));
+    }
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+QString shortenedId(const QString &id) {
+    // An id of exactly 12 characters stays whole; "0a1b2c3d-4e5f" has 13 and becomes
+    // "0a1b2c3d-4e5…".
+    if (id.size() <= kTitleIdLength) {
+        return id;
+    }
+    // A surrogate pair across the cut goes as a whole; half of it would be a broken character.
+    const bool splitsPair =
+        id.at(kTitleIdLength - 1).isHighSurrogate() && id.at(kTitleIdLength).isLowSurrogate();
+    return id.left(splitsPair ? kTitleIdLength - 1 : kTitleIdLength) + QStringLiteral("…");
+}
+
+struct RowTitle {
+    QString text;
+    bool isId = false; // the text is the row's id, not a name or the fallback wording
+};
+
+// The one order of preference: a name that is not blank, then the id, then the wording. Only an
+// id is shortened; the wording is a phrase in the user's language and stays whole.
+RowTitle titleFrom(const std::optional<QString> &name, const std::optional<QString> &id,
+                   const QString &unknownId) {
+    if (name && !name->trimmed().isEmpty()) {
+        return {name->trimmed(), false};
+    }
+    if (id) {
+        return {shortenedId(*id), true};
+    }
+    return {unknownId, false};
 }
 
 // Both sides hold UTF-16, so the units are copied as they are. The length is passed because
@@ -64,6 +170,8 @@
     for (const QJsonValue &entry : answer.value(QStringLiteral("devices")).toArray()) {
         const QJsonObject device = entry.toObject();
         DeviceRow row;
+        // Both texts stay as sent: the id is compared with this device's own ids, so cleaning is
+        // left to the shown title.
         row.id = textAt(device, "device_uuid");
         row.name = textAt(device, "device_name");
         row.peerCount = integerAt(device, "peer_count", 0);
@@ -136,23 +244,18 @@
 }
 
 QString deviceTitle(const DeviceRow &row, const QString &unknownId) {
-    if (hasName(row)) {
-        return row.name->trimmed();
-    }
-    const QString id = row.id.value_or(unknownId);
-    // An id of exactly 12 characters stays whole; "0a1b2c3d-4e5f" has 13 and becomes
-    // "0a1b2c3d-4e5…".
-    if (id.size() <= kTitleIdLength) {
-        return id;
-    }
-    return id.left(kTitleIdLength) + QStringLiteral("…");
+    // Works on the texts as sent, so an empty id gives an empty title here.
+    return titleFrom(row.name, row.id, unknownId).text;
 }
 
 QString shownDeviceTitle(const DeviceRow &row, const QString &unknownId) {
-    QString shown = isolatedOutsideText(deviceTitle(row, unknownId));
+    // Cleaned before the choice, not after it: a name of zero-width characters must lose to the id
+    // instead of winning and then leaving the title empty.
+    const RowTitle title = titleFrom(readableLine(row.name), readableLine(row.id), unknownId);
+    QString shown = isolatedOutsideText(title.text);
     // An id reads left to right in every language; a first-strong isolate leaves its cut and
     // ellipsis to the right-to-left line around it.
-    if (!hasName(row) && row.id && !shown.isEmpty()) {
+    if (title.isId && !shown.isEmpty()) {
         // Overwrites the opening mark, which must stand at index 0, instead of adding a second one
         // that nothing would close.
         shown[0] = QChar(kLeftToRightIsolate);
